When the disk fails partway through a news batch entry or an rmail data file, the reader takes the failure for the end of the file. It hands on the half-read message as if it were complete and can still set `done`, so the scanner may delete the only good copy. A batch whose length cannot be determined is likewise marked done without being read.

Half-read messages should not be delivered, and the file should be kept for a later run, with a status line saying why. Readable entries after a damaged one should still be served. Short files and entry counts past the end must work as they do today.

The root of the problem is how a read reports trouble. `BatchInput::read` returns the number of bytes it appended and nothing else, so a short result can mean either that the file ended or that the system refused to read further. Neither `next_entry` nor `mail_read_job` tells these two cases apart, and both carry on as if the file had ended.

In a batch, the damage is hidden by the resynchronisation code. Take a batch of 1014 bytes that holds the line "#! rnews 1000" with its line feed, which is 14 bytes, followed by 1000 bytes of article. Assume a larger buffer and `crlf` off, and let reading fail at offset 514. `got` is then 500 and `after` is 514. As `count` exceeds `got`, `skip` is 500, which equals what remains, so `target` becomes 1014, the end of the file.

The 500 bytes then go to `sink_.news_article`. `message.cut` is true, but that flag also describes an article that did not fit the buffer, so it does not identify a read error. The loop in `news_read_batch` sees the position at `batch.length` and stops with `whole` still true, and `done` is set. The scanner deletes an input only once `done` is set and the sink has committed, so the missing half of the article is lost for good.

`mail_read_job` has the same weakness in a quieter form. With a limit of 65535 bytes and a data file of 3000 bytes that fails at offset 1200, `got` is 1200. That is not equal to `limit`, so `message.cut` is false, the recipients get a truncated mail with no sign that anything is missing, and `done` becomes true. The one-byte probe for leftover text has a related flaw: if the probe itself fails, a message that was cut is reported as uncut.

The third case is the length. `platform::file_length` returns -1 on error, and `news_read_batch` stores that value unchecked. A starting position of 0 is not below -1, so the loop body never runs, `whole` keeps its initial value of true, and the batch counts as finished although no entry was looked at. Starting `whole` from `batch.length >= 0` closes this, and one "Error reading" line after the loop can then cover both this case and a failed `next_entry`.

To recognise a failed read I can combine two facts that are already at hand: fewer bytes came back than were wanted, and the position is still below the length. Neither is enough alone. A short file gives fewer bytes than wanted but leaves the position at the end, while a full buffer leaves the position short of the end but returns everything that was asked for. This also holds with `crlf` on, where dropped CRs make `got` smaller than the distance travelled, because the position still reaches the length at a true end. A small helper, `ended_early`, keeps the rule in one place for both readers.

The alternative would be for `BatchInput` to expose an error flag. That would be more direct, but it changes another class's interface for something the position already reveals. The comparison also covers a file that shrinks while it is being read, since the position then stops below the length measured earlier. Keeping the file is the right answer there too, because the reader no longer knows what it missed.

For a damaged batch entry I considered returning false from `next_entry`, which would stop the batch at that point. That would be a step back for the entries behind it: today the reader seeks past the damaged entry and goes on, and on a disk with one permanently bad block, stopping would withhold the later articles on every run. So I leave the seek as it is, count the entry in a new `unread` member of `Batch`, report the offset, and return true without handing the message on. If reading at the new position fails as well, `next_entry` returns false at its next line read and the batch is kept anyway.

After the loop, a non-zero `unread` count makes `news_read_batch` print why it keeps the batch and return before `done` is set. This is the same treatment a batch gets when it holds mail while mail is being skipped, and it has the same price: entries that were served are served again by a later run. The sink's contract accepts a duplicate and rules out a lost message, so that trade is already settled. In the example above, the article is not delivered, `unread` is 1 and `done` stays false.

In `mail_read_job` I take the length from the open handle before reading and the position before closing it. The handle is therefore closed once, ahead of the check, and the failure path needs no close of its own. When the read ended early, or the length is unknown, the function reports it and returns before `prepare_message`, so no recipient sees the partial text and `done` stays false as set at the start. In the 3000-byte example, 1200 is below both 65535 and 3000, so the job is kept.

With the length known, the probe becomes unnecessary. Once the early end has been ruled out, a position below the length means that the buffer filled up first, so `message.cut` is simply `after < length`. A file that exactly fills the limit ends at its length and stays uncut, while one more byte sets the flag, as the probe did. `next_entry` already decides the cut this way for an entry that takes the rest of the file.

The tests should pin down that ordinary short input is not mistaken for damage: a count past the end still delivers the rest of the file and sets `done`, and so does a data file smaller than the buffer, with CRs dropped as well as without. The cut flag deserves a check at exactly the limit and one byte beyond it. The failure paths need a read that fails on demand, which ordinary temporary files do not provide, so they probably need a substitute for the platform read. With one, I would fail the middle entry of three and expect the first and third to arrive, the second to be absent and `done` to be false.

@@ -6,6 +6,11 @@
 // The entry count is trusted only as far as the file reaches: a count past
 // the end takes the rest of the file, a count too small leaves stray lines
 // that are skipped up to the next entry line.
+//
+// A read error inside an entry or a data file is not taken for its end: the
+// half message is not handed on and the file is not done, so that it is kept
+// for a later run. The entries of a batch after a damaged one are served all
+// the same (and again by that later run: a duplicate, not a loss).
 #include "uucp/batch_reader.h"
 
 #include <algorithm>
@@ -44,6 +49,16 @@
 
 bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// ended_early - whether a read of want bytes that gave got and left the file
+// at position stopped before the end of the file, at length: a read error
+// (or a file that shrank), which BatchInput does not tell from the end. Few
+// bytes alone do not show it, a short file gives few too; nor does the
+// position alone, a full buffer also stops before the end. With an unknown
+// length (below 0) nobody can say that the end was reached: early.
+bool ended_early(std::size_t got, std::size_t want, long long position, long long length) {
+  return length < 0 || (got < want && position < length);
+}
+
 }  // namespace
 
 // The state of one batch file while it is read.
@@ -55,6 +70,7 @@
   long long length = 0;
   bool first = true;            // first_in_batch
   unsigned long stray = 0;      // stray lines skipped
+  unsigned long unread = 0;     // entries not handed on after a read error
   bool mail_skipped = false;    // a mail entry met while mail is skipped
 };
 
@@ -136,19 +152,21 @@
   Batch batch(handle);
   batch.path = path;
   batch.length = platform::file_length(batch.handle);
-  bool whole = true;
-  while (batch.input.position() < batch.length) {
-    if (!next_entry(batch)) {
-      console::status_print("Error reading %s", batch.path.c_str());
-      whole = false;
-      break;
-    }
-  }
+  // Without a length nothing can be read, and nothing counts as read.
+  bool whole = batch.length >= 0;
+  while (whole && batch.input.position() < batch.length) whole = next_entry(batch);
+  if (!whole) console::status_print("Error reading %s", batch.path.c_str());
 
   if (batch.stray > 0) console::status_print("Skipped %lu stray lines in %s", batch.stray, batch.path.c_str());
   console::status_print("Closing %s", batch.path.c_str());
   platform::file_close(batch.handle);
   if (!whole) return;
+  if (batch.unread > 0) {
+    // The batch is the only copy of what could not be read; a later run
+    // tries again (and gates the other entries again).
+    console::status_print("Keeping %s: entries not read because of errors: %lu", batch.path.c_str(), batch.unread);
+    return;
+  }
   if (batch.mail_skipped) {
     // Deleting the batch would lose its mail; a later run with mail on
     // gates it (and its news again: a duplicate, not a loss).
@@ -202,6 +220,14 @@
     const long long target = skip >= batch.length - after ? batch.length : after + skip;
     batch.input.seek(target);
   }
+  if (ended_early(got, want, after, batch.length)) {
+    // Half an entry is not handed on. The input already stands behind the
+    // entry, so the ones after it are still served.
+    ++batch.unread;
+    console::status_print("Read error at offset %lld of %s: the entry there is not served", after,
+                          batch.path.c_str());
+    return true;
+  }
 
   prepare_message(batch.path);
   if (mail)
@@ -238,12 +264,18 @@
   }
   message.text.clear();
   const std::size_t limit = buffer_size_ > 1 ? buffer_size_ - 1 : 1;
+  const long long length = platform::file_length(handle);
   BatchInput input(handle, 0);
   const std::size_t got = input.read(limit, config::settings.crlf, message.text);
+  const long long after = input.position();
+  platform::file_close(handle);
+  if (ended_early(got, limit, after, length)) {
+    // Half a mail is not served: the job stays for a later run.
+    console::status_print("Read error at offset %lld of %s: its mail is not served", after, path.c_str());
+    return;
+  }
   // Anything left is the end of a message larger than the buffer.
-  std::string more;
-  message.cut = got == limit && input.read(1, config::settings.crlf, more) > 0;
-  platform::file_close(handle);
+  message.cut = after < length;
   console::traffic.message_length = static_cast<std::uint32_t>(got);
 
   prepare_message(path);
